The MMX blend tests can miss a stage that writes where it must not. The factor-pair test combines its four guard words with AND, so a guard overwritten with extra set bits, such as all ones, still passes. Stores to the rest of the data block go unnoticed there and in the rounding, MM4, destination-colour and colour-stage tests.

Every test that runs a generated stage should fail when the stage changes a word it has no business changing, and should name that word. Such a store would corrupt the span walk's own data while the pixels still look right.

The factor-pair test makes two checks on memory after `og_run`. One compares the eight bytes of `b.group` with `before.group`. The other takes `b.guardBefore[0] & b.guardBefore[1] & b.guardAfter[0] & b.guardAfter[1]` and expects `0xDEADBEEF`. The second check is wrong as logic, because AND can only show that a guard has lost a bit. A guard that has gained bits leaves the result alone as long as the other three are intact.

With concrete values, suppose a stray store turns `guardAfter[0]` into `0xFFFFFFFF`. Then `0xDEADBEEF & 0xDEADBEEF & 0xFFFFFFFF & 0xDEADBEEF` is still `0xDEADBEEF`, and the check passes. A guard of zero would be caught, since the result becomes 0. All-ones words are not a far-fetched value in MMX code, where compares and masks produce them and where the dither words have their high bytes set.

The guards also cover only 16 bytes around the destination group. The block holds much more: the source lanes, the dither rows, the steps, the flat pixel and the colour lanes. In the walk, the corresponding words belong to other stages or to the next group. A stage that spilled a register into one of them could still give correct pixels for the group under test, and the factor-pair test would accept it.

The other tests have the same gap in a simpler form. The rounding test goes from `og_run` straight into its loop over channels. The MM4 test goes straight to comparing `mm4After`, the destination-colour test to comparing `result`, and the colour-stage test to the x87 tag word and its loops. Only the alpha-pair test compares the whole block, after copying back the two members that the harness itself stores.

The contract for these checks already exists. The blend stage's header says that the stage writes only `unpacked`, for an 8-bit group's pixels, and `alphaBytes`, when a colour factor takes the factor register beside an alpha factor. In these tests `unpacked` is the first row of `dst` and `alphaBytes` is the first row of `srcFactor`. Everything else in the block should come back as it went in, apart from the words the harness stores after the stage.

The smallest repair would be four separate comparisons of the guards. That cures the AND but leaves the rest of the block unwatched. Putting more guards into `Block` would not help much either, because a store through a wrong operand is as likely to land on a real member as on a gap. Comparing the whole block, as the alpha-pair test does, covers both cases, so I generalise that approach.

`StrayStores` walks the two blocks in 8-byte words, since every operand here is an MMX word. It skips the offsets in the list it is given and returns the remaining differences as text. An empty string means the run stayed within its bounds. The text gives the member and the byte offset within it, for example `guardAfter+0`, which says more than a failed `memcmp`. The loop runs over `sizeof(Block)` and uses the table of members only for names, so a member missing from that table is still compared and merely reported under its predecessor.

For the all-ones guard above, the new check returns `guardAfter+0` and the test fails. If a stage were to clear the alpha step, the present factor-pair checks would see nothing, because `step` is neither the group nor a guard. The new check returns `step+24` whenever those words held anything but zero before.

`BlendStores` builds the list for a routine made by the fixture's `Emit`. It always contains `result` and `mm4After`, which the harness stores. The first row of `dst` joins them when `bytesPerPixel` is 1. The first row of `srcFactor` joins them when the pair both weighs by a colour and uses alpha, which I ask of `__glOgMmxBlendUsesMm4` and `__glOgBlendFactorUsesAlpha`. The second condition may be slightly wider than what the stage does, for instance with a destination alpha that is simply one. I accept that, because the header does not say which alpha factors need the words, and the test should not claim more than the header does.

The colour stage needs its own list, because its harness stores `after` instead of `mm4After`. All three rows of `after` are allowed, along with `result`. The unpacked words are allowed only when the case blends over an 8-bit group. The fourth row of `src` is allowed only for a smooth, blended case that advances, since the alpha lanes live in memory and step along with the colour lanes. Their advanced value is probably already pinned by the test's own loop, so the list only has to permit the change.

The alpha-pair test must not become weaker. I spell out its two allowed words there instead of calling `BlendStores`, so it goes on stating that nothing but the harness's words changes, whatever the classifiers answer. The comparison covers the same bytes as today's `memcmp`, and the only visible difference is a clearer failure message.

One limit comes with comparing before and after: the check sees changes, not stores. A store that writes the value already present passes, as it does in the alpha-pair test today. That test fills its block with `0x5A`, which makes such a coincidence unlikely, and the many factor pairs and lanes of the factor-pair test make it unlikely that a wrong store is invisible every time.

Because the old check failed through its own logic, the new one deserves a test of its own. It starts from a block filled with `0x5A` and sets each byte in turn to 0 and to 0xFF, neither of which equals the fill. The result must be empty exactly when the byte lies in an allowed word. It then sets `guardAfter[1]` to all ones and expects `guardAfter+0`, and next clears a word of `step[3]` and expects `guardAfter+0, step+24`, which pins both the names and the order.

The expected pixels, the register checks and the inputs stay as they are around the places I touch. In the factor-pair test, the whole-block comparison includes `group` and all four guards, so it replaces the two narrower checks without giving up anything they caught. If a stage turns out to store somewhere the header does not mention, the new checks will say so by name, and that would be a genuine disagreement between the stage and its stated contract.

@@ -71,6 +71,81 @@
   GLushort after[3][4];
   GLushort mm4[4], mm4After[4];  // MM4 as the stage found and left it
 };
+
+// The block's members in order, to name the one that a stray store hit.
+struct Member {
+  const char *name;
+  size_t offset;
+};
+const Member kMembers[] = {
+    {"src", offsetof(Block, src)},
+    {"dst", offsetof(Block, dst)},
+    {"srcFactor", offsetof(Block, srcFactor)},
+    {"dstFactor", offsetof(Block, dstFactor)},
+    {"guardBefore", offsetof(Block, guardBefore)},
+    {"group", offsetof(Block, group)},
+    {"guardAfter", offsetof(Block, guardAfter)},
+    {"result", offsetof(Block, result)},
+    {"dither", offsetof(Block, dither)},
+    {"lanes", offsetof(Block, lanes)},
+    {"step", offsetof(Block, step)},
+    {"flat", offsetof(Block, flat)},
+    {"after", offsetof(Block, after)},
+    {"mm4", offsetof(Block, mm4)},
+    {"mm4After", offsetof(Block, mm4After)},
+};
+
+// The 8-byte words of the block, by offset, that a routine made by Emit may change: the
+// harness's two, the unpacked pixels of an 8-bit group, and the alpha bytes where a colour
+// factor stands beside an alpha factor.
+std::vector<size_t> BlendStores(GLenum sf, GLenum df, const OgMmxPixelFormat &f) {
+  std::vector<size_t> may = {offsetof(Block, result), offsetof(Block, mm4After)};
+  if (f.bytesPerPixel == 1) may.push_back(offsetof(Block, dst));
+  const bool colour = __glOgMmxBlendUsesMm4(sf, df) != GL_FALSE;
+  const bool alpha = __glOgBlendFactorUsesAlpha(sf) || __glOgBlendFactorUsesAlpha(df);
+  if (colour && alpha) may.push_back(offsetof(Block, srcFactor));
+  return may;
+}
+
+// The 8-byte words that a run changed without their being among `may`, each as its member and
+// the byte offset in it; empty when there are none.
+std::string StrayStores(const Block &before, const Block &after, const std::vector<size_t> &may) {
+  const GLubyte *was = (const GLubyte *)&before, *now = (const GLubyte *)&after;
+  std::string stray;
+  for (size_t at = 0; at < sizeof(Block); at += 8) {
+    if (memcmp(was + at, now + at, 8) == 0) continue;
+    if (std::find(may.begin(), may.end(), at) != may.end()) continue;
+    const Member *hit = kMembers;
+    for (const Member &m : kMembers)
+      if (m.offset <= at) hit = &m;
+    if (!stray.empty()) stray += ", ";
+    stray += std::string(hit->name) + "+" + std::to_string(at - hit->offset);
+  }
+  return stray;
+}
+
+// The check itself: a changed byte is found wherever it lies outside the allowed words, also in a
+// guard that only gained bits, and the word is named.
+TEST(OgMmxBlend, TheBlockCheckFindsEveryStrayWord) {
+  Block before;
+  memset(&before, 0x5A, sizeof before);
+  const std::vector<size_t> may = {offsetof(Block, result), offsetof(Block, mm4After)};
+  EXPECT_EQ(StrayStores(before, before, may), "");
+  for (size_t at = 0; at < sizeof(Block); at++) {
+    const size_t word = at / 8 * 8;
+    const bool allowed = word == may[0] || word == may[1];
+    for (GLint value : {0x00, 0xFF}) {
+      Block b = before;
+      ((GLubyte *)&b)[at] = (GLubyte)value;
+      EXPECT_EQ(StrayStores(before, b, may).empty(), allowed) << "byte " << at << " set to " << value;
+    }
+  }
+  Block b = before;
+  b.guardAfter[1] = 0xFFFFFFFF;
+  EXPECT_EQ(StrayStores(before, b, may), "guardAfter+0");
+  b.step[3][0] = 0;
+  EXPECT_EQ(StrayStores(before, b, may), "guardAfter+0, step+24");
+}
 
 // What the caller keeps in MM4 for the stage: nothing, the products' add, or the alpha lanes.
 enum Held { HELD_NONE, HELD_BIAS, HELD_ALPHA };
@@ -185,8 +260,10 @@
             const std::string sfx = std::string(fm.name) + (held == HELD_BIAS    ? ", add held"
                                                             : held == HELD_ALPHA ? ", alpha held"
                                                                                  : "");
-            EXPECT_EQ(memcmp(b.group, before.group, 8), 0) << sfx << ": the destination is only read";
-            EXPECT_EQ(b.guardBefore[0] & b.guardBefore[1] & b.guardAfter[0] & b.guardAfter[1], 0xDEADBEEF);
+            // The destination group, its guards and the operands are only read.
+            EXPECT_EQ(StrayStores(before, b, BlendStores(sf, df, f)), "")
+                << sfx << (dither ? " dither" : "") << " factors 0x" << std::hex << sf << "/0x" << df
+                << ": words the stage must not change";
             EXPECT_EQ(r.env[2] & 0xFFFF, 0xFFFFu) << sfx << ": the x87 tag word is empty";
             EXPECT_EQ(r.ebx, 0x11111111u);
             EXPECT_EQ(r.esi, 0x22222222u);
@@ -267,8 +344,11 @@
         }
         memcpy(&b.group[2 * i], &pixel, 2);
       }
+      const Block before = b;
       RunOut r{};
       og_run(code, &b, &r);
+      EXPECT_EQ(StrayStores(before, b, BlendStores(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, f)), "")
+          << (dither ? "dither, " : "") << "cases from " << first << ": words the stage must not change";
       for (GLint i = 0; i < 4; i++)
         for (GLint k = 0; k < 3; k++) {
           const GLint bits = __glFloorLog2(max[k]) + 1, half = dither ? 0 : 1 << (7 - bits);
@@ -310,9 +390,9 @@
       const Block before = b;
       RunOut r{};
       og_run(code, &b, &r);
-      memcpy(b.result, before.result, sizeof b.result);
-      memcpy(b.mm4After, before.mm4After, sizeof b.mm4After);  // the harness's, not the stage's
-      EXPECT_EQ(memcmp(&b, &before, sizeof b), 0) << "factors 0x" << std::hex << pair[0] << "/0x" << pair[1]
+      // Both words are the harness's stores, not the stage's.
+      EXPECT_EQ(StrayStores(before, b, {offsetof(Block, result), offsetof(Block, mm4After)}), "")
+                                                   << "factors 0x" << std::hex << pair[0] << "/0x" << pair[1]
                                                    << (dither ? " dither" : "");
     }
   __glOgCacheFree(gc, &cache);
@@ -345,8 +425,12 @@
           b.src[3][i] = AlphaWord(85 * i);
           b.group[i] = (GLubyte)(0x5A + i);
         }
+        const Block before = b;
         RunOut r{};
         og_run(code, &b, &r);
+        EXPECT_EQ(StrayStores(before, b, BlendStores(sf, df, fm.f)), "")
+            << fm.name << " factors 0x" << std::hex << sf << "/0x" << df
+            << ": words the stage must not change";
         EXPECT_EQ(memcmp(b.mm4After, probe, sizeof probe), 0)
             << fm.name << " factors 0x" << std::hex << sf << "/0x" << df;
       }
@@ -384,8 +468,11 @@
       }
       b.src[3][i] = b.dst[3][i] = 0x4000;
     }
+    const Block before = b;
     RunOut r{};
     og_run(code, &b, &r);
+    EXPECT_EQ(StrayStores(before, b, BlendStores(GL_DST_COLOR, GL_ZERO, f)), "")
+        << fm.name << ": words the stage must not change";
     for (GLint i = 0; i < 4; i++) EXPECT_EQ(b.result[i], i & 1 ? mid : white) << fm.name << " lane " << i;
   }
   __glOgCacheFree(gc, &cache);
@@ -456,8 +543,17 @@
         if (f.bytesPerPixel == 1) b.group[i] = (GLubyte)pixel;
         else memcpy(&b.group[2 * i], &pixel, 2);
       }
+      const Block before = b;
       RunOut r{};
       og_run(code, &b, &r);
+      // The harness stores the result and the three colour lanes; the stage itself only the
+      // unpacked pixels of an 8-bit group it blends with and the alpha lanes it advances.
+      std::vector<size_t> may = {offsetof(Block, result), offsetof(Block, after),
+                                 offsetof(Block, after) + 8, offsetof(Block, after) + 16};
+      if (c.blend && f.bytesPerPixel == 1) may.push_back(offsetof(Block, dst));
+      if (c.smooth && c.blend && c.advance) may.push_back(offsetof(Block, src) + 8 * 3);
+      EXPECT_EQ(StrayStores(before, b, may), "")
+          << fm.name << " " << c.name << ": words the stage must not change";
       EXPECT_EQ(r.env[2] & 0xFFFF, 0xFFFFu) << c.name << ": the x87 tag word is empty";
       for (GLint i = 0; i < 4; i++) {
         for (GLint k = 0; k < 3; k++) {
